When UnversionedProgram finds a reference bound to the wrong place, it says so but not where the reference went. A LIBRARY argument that cannot be examined is also reported as a wrong binding. A binding failure should state the address and the loaded file it belongs to, with the nearest symbol where known, and a bad path should be reported as such. Exit codes should stay the same.

There are two binding checks in this program, and both throw away the facts that would explain a failure. The first calls dladdr on the first reference and compares info.dli_fname with argv[1], but its message names only the symbol and the expected library. The second compares the result of dlvsym with the bound address, and prints only the symbol and VEYR_SYMBOL_VERSION, although both addresses are at hand. Whoever reads the output has to rerun the program with loader debugging or under a debugger to learn which object won.

The first message can also be plainly wrong. sameFile returns false when either stat call fails, so a mistyped argv[1] looks exactly like a library that the loader did not choose. If the argument is build/missing.so and no such file exists, the present lines print "veyr_createHeadset bound outside build/missing.so" and return 1. I want a separate stat of argv[1] before the binding check, with perror reporting the reason. The same argument then gives "build/missing.so: No such file or directory", and the program still returns 1. I leave sameFile as a plain yes-or-no comparison, because making it print would mix the two questions again.

For the location itself I prefer one small helper, printPlace, which takes a stream and an address and asks dladdr again. Printing info.dli_fname directly would do for the first check, but the mismatch in the loop needs two addresses described, and info holds only the lookup for the first reference. The helper takes a stream because the first check writes to stderr, while the loop writes its problems to stdout. It leaves the newline to the caller, so that two places can stand on one line.

dladdr can fail, or succeed without a symbol name, and both cases need care. When it finds no file, the helper prints the address followed by "in no loaded file". When dli_sname is null, it prints the address and the file alone, so neither dli_sname nor dli_saddr is used. The symbol offset is useful because a reference may resolve to an entry in the executable itself, which can probably happen in a build that is not position independent. Suppose the first reference is bound at 0x401040 in ./UnversionedProgram. Today the output says only that it is outside the library, whereas the new line ends with "to 0x401040 in ./UnversionedProgram", plus the symbol and offset if dladdr knows one.

The conditions that decide success stay as they are, and the loop still counts one problem per mismatch. Both existing messages keep their opening words and gain text at the end, but a script that matches a whole line would notice, so that still has to be checked. A test should pin down that a nonexistent path returns 1 with the system's error text, and that a program loading a different copy of the library names that copy's path.

@@ -32,6 +32,22 @@
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+/* Prints an address with the loaded file it lies in and the nearest symbol, as far as the loader
+ * knows them, without a newline. */
+static void printPlace(FILE* stream, void* address)
+{
+    Dl_info place;
+    if (!dladdr(address, &place) || !place.dli_fname) {
+        fprintf(stream, "%p in no loaded file", address);
+        return;
+    }
+    fprintf(stream, "%p in %s", address, place.dli_fname);
+    if (place.dli_sname) {
+        size_t offset = (size_t)((const char*)address - (const char*)place.dli_saddr);
+        fprintf(stream, " (%s+0x%zx)", place.dli_sname, offset);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -39,9 +55,17 @@
         return 2;
     }
     int problems = 0;
+    /* A path that names no file is a mistake of the caller, not of the loader. */
+    struct stat expected;
+    if (stat(argv[1], &expected) != 0) {
+        perror(argv[1]);
+        return 1;
+    }
     Dl_info info;
     if (!dladdr((void*)(size_t)references[0].bound, &info) || !info.dli_fname || !sameFile(info.dli_fname, argv[1])) {
-        fprintf(stderr, "%s bound outside %s\n", references[0].symbol, argv[1]);
+        fprintf(stderr, "%s bound outside %s, to ", references[0].symbol, argv[1]);
+        printPlace(stderr, (void*)(size_t)references[0].bound);
+        fputc('\n', stderr);
         return 1;
     }
     void* library = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
@@ -55,7 +79,11 @@
             printf("%s: not defined as %s@%s\n", references[i].symbol, references[i].symbol, VEYR_SYMBOL_VERSION);
             ++problems;
         } else if (versioned != (void*)(size_t)references[i].bound) {
-            printf("%s: the unversioned reference bound elsewhere than %s\n", references[i].symbol, VEYR_SYMBOL_VERSION);
+            printf("%s: the unversioned reference bound elsewhere than %s, to ", references[i].symbol, VEYR_SYMBOL_VERSION);
+            printPlace(stdout, (void*)(size_t)references[i].bound);
+            printf(" instead of ");
+            printPlace(stdout, versioned);
+            putchar('\n');
             ++problems;
         }
     }
